When one of the radiosity tests finds that two renders differ, its failure gives a single number: the worst channel difference, or the mean difference for the ray trace reference. The pictures are gone once the test ends, so nobody can tell whether one pixel is off or a whole wall. A failed comparison should say where the worst pixel is, what colour it has in each picture, how many pixels are off and which part of the image they cover. The heights of the compared renders should be checked as well as the widths. The present limits stay as they are.

These tests compare whole pictures in four places. The saved model's render is compared with the render that its first run made. A render on a restored solution file, and then one made after a damaged file, are each compared with the first picture of their own test. The ray trace of the photometric example is compared with a stored reference. Each place has its own triple loop over rows, columns and channels, and each loop keeps one accumulated value.

Three of the loops keep the largest channel difference in `worst` and check it with `EXPECT_LE(worst, 1)`. The fourth adds everything up in `difference` and checks that the mean is below 0.5. When a check fails, gtest prints the value and the limit. The coordinates and colours existed inside the loop, but nothing stored them, so they cannot appear in the message.

That matters more here than in most tests, because the pictures do not survive. The fixture's home folder is temporary and is removed after each test, and the renders are written into it. Whoever reads a failure from an automated run has only the text to work from, and a `worst` of 40 could be one stray pixel on an edge or a wall lit from the wrong solution. Those two point to quite different faults in radiosity code.

Suppose two renders of 160 x 120 agree everywhere except at (40, 25), where the first has 120,118,110 and the second has 120,121,110. Today `worst` becomes 3, and the failure says that 3 is not at most 1. With the new comparison the check still fails on 3, and the message adds that the worst pixel is at (40, 25), shows both colours, gives a mean of 0.000052, and says that one pixel is off by more than 1, within (40, 25) to (40, 25).

Now suppose a block 20 pixels wide and 10 high, starting at (30, 80), is off by 6 in all three channels. Today the reader sees 6 against 1, which looks much like the first case. The new text reports 200 pixels within (30, 80) to (49, 89) and a mean of 0.062500. That is plainly a patch of the picture and not noise, and the position says which surface to look at.

I want the comparison in one function that returns a small record, with a method on the record that turns it into text. The checks then stay ordinary `EXPECT_LE` and `EXPECT_LT` lines with a streamed explanation, which is how the rest of these tests report a run's output. A function that returned only pass or fail would need two versions, since three places limit the worst value and one limits the mean. One record with both values serves all four.

`DifferingPixels` from the support header counts the pixels that differ between two files, and it is the nearest thing already there. It does not fit, because it knows no tolerance and gives no position, while three of these comparisons deliberately allow a difference of 1. Copying the pictures to a permanent place on failure would show more, but then the tests would need a folder to write to and a rule for cleaning it, and a line of text already answers the first question.

The tolerance is a parameter because the count of pixels means something only relative to the limit being checked. For the solution renders it is 1, so the count covers exactly the pixels that break the check. For the ray trace it is 0, because the limit there is a mean and any difference contributes to it. The tolerance affects only the count and the enclosing block. The worst value and the mean are taken over every channel of every pixel, as the present loops do.

The checks must give the same verdicts as before for renders of the right size. The largest value does not depend on the order of the pictures or of the visits, since each step is an absolute difference. The sum is a `double` that adds up small integers, and it is divided by width times height times 3.0 just as the present mean is, so the comparison with 0.5 does not shift. When several pixels share the largest difference, a strict comparison keeps the first one in row order, which makes the message repeatable.

The enclosing block needs care when nothing exceeds the tolerance. Its left and top start at the picture's width and height so that the minimum works, and without any counted pixel they would describe nonsense. The text therefore gives the block only when the count is above zero. Two identical pictures get a short sentence of their own, because in that case no worst pixel is recorded and there are no colours to print.

There is also a gap in what is checked before the loops run. The three solution comparisons assert that the widths are 160, but they go on to read rows up to 119 without asserting a height. A render that came out 160 wide and 60 high would pass the width checks, and then `At` would be asked for rows that the picture does not have. The ray trace comparison asserts the height of the reference but not that of the render beside it, at least not at that point.

I will assert those heights next to the comparisons: 120 for the solution renders and `height` for the ray trace. The commands ask for these sizes, and the present loops already rely on them, so a correct program passes. It also settles what the comparison function may assume, namely two pictures of one size, and it can take its bounds from the first picture. These have to be `ASSERT_EQ`, because going on with a wrong size would make the comparison meaningless.

The loops call `std::max`, and the new function needs `std::min` as well. Both belong to the algorithm header, so I will include it directly and not depend on another header bringing it in. The text is built with `std::to_string` and string concatenation, which needs nothing further. Colours are written as red, green and blue separated by commas, the same form that `PictureRgbAt` uses, so values from the two can be compared by eye.

No new render is needed, so the tests should take about as long as they do now. I still have to make a comparison fail on purpose once, for example by changing a pixel of one bitmap in memory, and read the message, since a passing run never builds that text. The things to confirm are that the position counts from the top of the picture, as `At` does, and that the block includes its last column and row.

@@ -2,6 +2,7 @@
 // the room example, renders on its solution against a render without one,
 // the solution saved with the model and read back by a second run, and the
 // photometric example lit physically (close to the ray trace, not white).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
@@ -56,6 +57,70 @@
 // red wall.
 constexpr int kCeiling[4] = {120, 4, 80, 14};
 constexpr int kBackWallByRed[4] = {138, 90, 12, 40};
+
+// A colour as "r,g,b".
+std::string RgbText(const std::vector<int>& c) {
+  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// A pixel's place as "(x, y)", y counted from the top.
+std::string PlaceText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// How a picture differs from the one expected. The count and the block
+// are of the pixels with a channel further off than the tolerance.
+struct PictureDifference {
+  int tolerance = 0;
+  int worst = 0;                       // the largest difference of one channel
+  int worstX = 0, worstY = 0;          // the first pixel that has it
+  std::vector<int> expected, actual;   // that pixel's colour in each picture
+  double mean = 0;                     // over every channel of every pixel
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;   // the last column and row included
+
+  // What a failed check tells: the pictures go with the test's folder.
+  std::string Text() const {
+    if (worst == 0) return "the pictures are the same";
+    std::string text = "worst pixel at " + PlaceText(worstX, worstY) + ": expected " + RgbText(expected) + ", got " +
+                       RgbText(actual) + "; mean difference " + std::to_string(mean) + "; " +
+                       std::to_string(pixels) + " pixel(s) off by more than " + std::to_string(tolerance);
+    if (pixels > 0) text += ", within " + PlaceText(left, top) + " to " + PlaceText(right, bottom);
+    return text;
+  }
+};
+
+// Compares two pictures of the same size.
+PictureDifference ComparePictures(const Bitmap& expected, const Bitmap& actual, int tolerance) {
+  PictureDifference result;
+  result.tolerance = tolerance;
+  result.left = expected.width;
+  result.top = expected.height;
+  double sum = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const std::vector<int> e = expected.At(x, y), a = actual.At(x, y);
+      int off = 0;
+      for (size_t c = 0; c < 3; ++c) {
+        const int difference = std::abs(e[c] - a[c]);
+        sum += difference;
+        off = std::max(off, difference);
+      }
+      if (off > result.worst) {
+        result.worst = off;
+        result.worstX = x;
+        result.worstY = y;
+        result.expected = e;
+        result.actual = a;
+      }
+      if (off <= tolerance) continue;
+      ++result.pixels;
+      result.left = std::min(result.left, x);
+      result.top = std::min(result.top, y);
+      result.right = std::max(result.right, x);
+      result.bottom = std::max(result.bottom, y);
+    }
+  result.mean = sum / (expected.width * expected.height * 3.0);
+  return result;
+}
 
 TEST_F(HostProgramRadiosityTest, RadiosityLightsTheRoomsCeilingAndBleedsTheRedWall) {
   const std::string radiosity = Path("radiosity.bmp"), direct = Path("direct.bmp");
@@ -117,11 +182,10 @@
   const Bitmap a = ReadBitmap(first), b = ReadBitmap(second);
   ASSERT_EQ(a.width, 160);
   ASSERT_EQ(b.width, 160) << open.output;
-  int worst = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 160; ++x)
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.At(x, y)[size_t(c)] - b.At(x, y)[size_t(c)]));
-  EXPECT_LE(worst, 1);
+  ASSERT_EQ(a.height, 120);
+  ASSERT_EQ(b.height, 120) << open.output;
+  const PictureDifference reopened = ComparePictures(a, b, 1);
+  EXPECT_LE(reopened.worst, 1) << reopened.Text();
   EXPECT_EQ(TemporaryFiles("vtr_"), 0);
 }
 
@@ -161,11 +225,9 @@
                    std::to_string(height) + ".bmp");
     ASSERT_EQ(reference.width, width);
     ASSERT_EQ(reference.height, height);
-    double difference = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        for (int c = 0; c < 3; ++c) difference += std::abs(r.At(x, y)[size_t(c)] - reference.At(x, y)[size_t(c)]);
-    EXPECT_LT(difference / (width * height * 3.0), 0.5);
+    ASSERT_EQ(r.height, height);
+    const PictureDifference difference = ComparePictures(reference, r, 0);
+    EXPECT_LT(difference.mean, 0.5) << difference.Text();
   }
 }
 
@@ -197,11 +259,10 @@
   const Bitmap a = ReadBitmap(first), b = ReadBitmap(second);
   ASSERT_EQ(a.width, 160) << save.output;
   ASSERT_EQ(b.width, 160) << restore.output;
-  int worst = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 160; ++x)
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.At(x, y)[size_t(c)] - b.At(x, y)[size_t(c)]));
-  EXPECT_LE(worst, 1);
+  ASSERT_EQ(a.height, 120) << save.output;
+  ASSERT_EQ(b.height, 120) << restore.output;
+  const PictureDifference restored = ComparePictures(a, b, 1);
+  EXPECT_LE(restored.worst, 1) << restored.Text();
 
   // One byte flipped in the middle of the file.
   bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x5A);
@@ -219,11 +280,9 @@
   EXPECT_NE(refused.output.find(kProcessed, render), std::string::npos) << refused.output;
   const Bitmap c = ReadBitmap(third);
   ASSERT_EQ(c.width, 160) << refused.output;
-  worst = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 160; ++x)
-      for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(a.At(x, y)[size_t(k)] - c.At(x, y)[size_t(k)]));
-  EXPECT_LE(worst, 1);
+  ASSERT_EQ(c.height, 120) << refused.output;
+  const PictureDifference processedAgain = ComparePictures(a, c, 1);
+  EXPECT_LE(processedAgain.worst, 1) << processedAgain.Text();
   EXPECT_EQ(TemporaryFiles("vtr_"), 0);
 }
 
